When the user drags the row past its first or last panel, it follows the pointer one for one, however far the pull goes. The end panel can leave its place entirely, and nothing tells the user that the row has ended. A pull past either end should meet growing resistance and never shift the row by more than half a panel width. Displacement should report the reduced shift during such a pull. Grabbing a row that still stands past an end should continue from its position at the press. Drags within the row should behave as they do now.

During a drag the row's position comes from one assignment, `offset = pressOffset + dx`. Nothing there asks whether the result still lies within the row. The offset is 0 when the first panel is centred and minus the last index times `panelSize.x` when the last one is, so valid positions lie between those two values. Any pull beyond them is applied in full.

Take 13 panels, each 400 wide, with panel 0 centred. A drag of 300 to the right gives an offset of 300 today, so the first panel stands three quarters of its width off centre with empty space beside it. A drag of 800 puts it two widths away. The user gets no hint that the row has ended, and the row then has all that distance to travel back.

The remedy I want is the usual one for touch lists: the row still answers a pull past an end, but less and less. A hard clamp of the offset would be shorter to write, but the row would then stop dead under the finger, which feels like lost input rather than an end. I therefore keep the motion and bound it at half a panel width. At that bound the end panel is still the nearest one, and about half of the neighbouring slot is empty at most.

For the curve I use the excess divided by one plus the excess over the limit. Its slope is 1 where the excess is 0, so the row does not jerk as it crosses the end, and it approaches the limit without passing it. With panels 400 wide the limit is 200. A pull of 300 from panel 0 now gives 300 / 2.5, which is 120 instead of 300, and a pull of 800 gives 160. At the other end the centred offset of panel 12 is -4800, and a pull of -300 gives -4920 rather than -5100.

Within the row the excess is exactly 0, and `Resisted` returns its argument untouched. I want that early return rather than arithmetic that merely cancels out, because ordinary drags should keep their exact float results. The same holds for `Unresisted`, so the release decision for a drag that stays between the ends works on the same numbers as before.

The press needs care as well. A row that has been let go past an end probably eases back over several frames, and the user can press it again in that time. If `pressOffset` kept the shown position, the next drag would apply the resistance to a value that already contains it, and a row shown at 120 would fall to 75 as the drag took hold. Storing `Unresisted(offset)` turns the shown 120 back into 300, and resisting 300 gives 120 again, so the drag carries on from where the row stood at the press.

That makes `pressOffset` a position before resistance, so the release code must compare like with like. The travel `dx` is currently `offset - pressOffset`. With a press on a row shown at 120 and a drag that ends back where it began, that difference would become 120 - 300, or -180, which exceeds the quarter-panel threshold of 100 and would count as a flick. Converting `offset` back first gives a travel of about 0, as it should be.

The starting panel has a similar trap. For that same press, `lround(-pressOffset / panelSize.x)` would be `lround(-0.75)`, which is -1, whereas the shown 120 rounds to panel 0. `Nearest` can only return an index inside the row, so `to == from` would be false and a short flick back into the row would be ignored. Clamping `from` to the row keeps the end panel as the starting point.

The inverse has a weak spot: it divides by one minus the share of the limit in use, which is zero at the limit and negative beyond it. A row can stand that far out if `panelSize` is made smaller after the row was placed, since it is a public field. I cap the share at 0.99, so the result stays finite and keeps its sign. For panels 400 wide the cap corresponds to a pull of 19800 reference pixels, far more than a single drag is likely to cover, so real pulls convert back accurately.

The resistance can stay in file-local functions that take the panel count and width, because everything they need already exists in the class and no new state is required. The count is read again each time the offset is computed, so a panel appended during a drag moves the end at once. A row with a single panel has both ends at 0 and resists in either direction. `PastEnd` tests `count > 1` before subtracting, so an empty row cannot wrap the unsigned count.

The comment in `Nearest` explains its clamp by rows dragged past an end. Such rows now round to the end panel by themselves, apart from the limit itself, where a half rounds away from zero. The clamp is still needed for that limit and for a changed panel width, so the code stays and only its explanation changes. Other code reads `Displacement` for individual items and compares it with an epsilon. During a pull past an end those readers will see the smaller shift, which matches where the panels stand.

A test should drag panel 0 to the right by 300 with panels 400 wide and expect a displacement of 120 within a float tolerance, then do the mirrored drag at the last panel. It should also check that a very long pull stays within 200, that a drag between the ends still moves the row by exactly the pointer's travel, and that releasing a pulled row selects the end panel. The last case is a second press while the row is still past the end: once dragging begins, the row should continue from the shift it had at the press, and a release after hardly any travel should not count as a flick.

@@ -3,7 +3,8 @@
  * in reference pixels, places the whole row: panel i is centred when offset is -i times the panel
  * width. Update turns a press into a drag, picks a target on release and eases the offset towards
  * it, while Layout writes the offset into the panels' positions and scales. Awake must have run
- * before panels are added, since it makes their parent.
+ * before panels are added, since it makes their parent. A row pulled past its first or last panel
+ * lags behind the pointer, the more the further it is pulled, and shifts by half a panel at most.
  */
 #include "platform/ui/ScrollSnap.h"
 
@@ -14,6 +15,45 @@
 #include "platform/ui/RectTransform.h"
 
 namespace rr {
+
+namespace {
+
+// The furthest a pull shifts the row past an end, as a share of the panel width.
+constexpr float kPullLimit = 0.5f;
+// The largest share of that limit that is turned back into pointer travel; at the whole limit the
+// travel would be infinite.
+constexpr float kPullCap = 0.99f;
+
+// How far an offset lies past an end of the row: positive before the first panel, negative after the
+// last one, and exactly 0 in between.
+float PastEnd(float offset, std::size_t count, float panelWidth) {
+    float lowest = count > 1 ? -static_cast<float>(count - 1) * panelWidth : 0.0f;
+    return offset - std::clamp(offset, lowest, 0.0f);
+}
+
+// The offset the row takes when the pointer asks for `asked`. With panels 400 wide, a pull of 200
+// past an end shifts the row by 100 and one of 300 by 120; no pull gets beyond 200.
+float Resisted(float asked, std::size_t count, float panelWidth) {
+    float past = PastEnd(asked, count, panelWidth);
+    if (past == 0.0f) {
+        return asked;
+    }
+    float limit = panelWidth * kPullLimit;
+    return asked - past + past / (1.0f + std::fabs(past) / limit);
+}
+
+// The inverse: the offset the pointer must have asked for to leave the row at `shown`.
+float Unresisted(float shown, std::size_t count, float panelWidth) {
+    float past = PastEnd(shown, count, panelWidth);
+    if (past == 0.0f) {
+        return shown;
+    }
+    float limit = panelWidth * kPullLimit;
+    float share = std::min(std::fabs(past) / limit, kPullCap);
+    return shown - past + std::copysign(share * limit / (1.0f - share), past);
+}
+
+}  // namespace
 
 void ScrollSnap::Awake() {
     content = &gameObject().CreateChild("Content");
@@ -56,8 +96,9 @@
     if (panels.empty()) {
         return 0;
     }
-    // With panels 400 wide, an offset of -500 gives 1.25 and so panel 1. The clamp covers a row
-    // dragged past either end. The panel width must not be zero.
+    // With panels 400 wide, an offset of -500 gives 1.25 and so panel 1. A pull past an end stays
+    // within half a panel; the clamp covers that very limit, where the half rounds outwards, and a
+    // panel width changed since the row was placed. The panel width must not be zero.
     int nearest = static_cast<int>(std::lround(-offset / panelSize.x));
     return std::clamp(nearest, 0, static_cast<int>(panels.size()) - 1);
 }
@@ -72,7 +113,9 @@
         if (area && area->first.Contains(pointer) && engine().ui.Reaches(pointer, gameObject())) {
             pressed = true;
             pressX = pointer.x;
-            pressOffset = offset;
+            // Kept without the resistance, so a row caught while still past an end is not
+            // held back twice.
+            pressOffset = Unresisted(offset, panels.size(), panelSize.x);
             pressScale = area->second;
         }
     }
@@ -87,15 +130,18 @@
         if (dragging) {
             // Measured from where the press began rather than added up frame by frame, so no error
             // builds up.
-            offset = pressOffset + dx;
+            offset = Resisted(pressOffset + dx, panels.size(), panelSize.x);
         }
     }
     if (pressed && !input.GetMouseButton(0)) {
         pressed = false;
         if (dragging) {
             dragging = false;
-            float dx = offset - pressOffset;
-            int from = static_cast<int>(std::lround(-pressOffset / panelSize.x));
+            // The pointer's travel, not the row's: the two differ past an end.
+            float dx = Unresisted(offset, panels.size(), panelSize.x) - pressOffset;
+            // A press on a row still past an end counts as one on the end panel.
+            int last = std::max(0, static_cast<int>(panels.size()) - 1);
+            int from = std::clamp(static_cast<int>(std::lround(-pressOffset / panelSize.x)), 0, last);
             int to = Nearest();
             // A flick of a quarter panel goes on to the next one.
             if (to == from && std::fabs(dx) > panelSize.x * 0.25f) {
